The data set tests check the same promise, that a Load which fails or is cancelled leaves the set empty, with two different groups of expectations. State that promise once so that both situations are held to the same checks and neither can silently miss leftover state.

The comment in the monitored test says that a cancelled load leaves the set empty, just like a failed one, but the two tests do not check the same thing. After LoadCancelled, only IsLoaded() and Records.empty() are examined. After a failed open, the loop examines IsLoaded(), RecordCount, DeletedCount and TimeAxisMax, but not Records. Each group misses something that the other one covers.

I put the union of the two groups into one local function, ExpectEmptySet, and call it from both tests. Copying the missing expectations into each test would also close the gap, but it would leave two lists that can drift apart again. I keep to the five values that the tests already examine and do not extend the check to the other counters, because the aim is one shared definition and not a wider one. The promise itself belongs to Load: any failure, including a stop by the monitor, leaves the set empty. The stronger checks should therefore hold for the program as it stands.

Suppose a cancelled load left RecordCount at 5 with Records already freed. The present lines accept that, while the shared check fails on RecordCount. Conversely, suppose opening a missing file left 20 entries in Records but set RecordCount to 0. The present loop accepts that too, and the shared check fails on Records.empty(). For a properly emptied set, both the old and the new expectations pass.

One drawback of a shared function is that a failed expectation is reported at a line inside it, so the loop would no longer show where the call came from. For that reason I put SCOPED_TRACE with c.message before the call in the loop, which names the failing case by its expected message text. The monitored test makes a single call, so the test name is enough there. The expectations use the EXPECT_ forms as before, so one mismatch does not hide the others or stop the rest of the test. No production code has to change.

@@ -53,6 +53,17 @@
     }
     out.Close();
     return bytes;
+}
+
+// What a failed or cancelled Load leaves behind: no file name, no records, and zero in the
+// counters and the axis end checked here.
+void ExpectEmptySet(const LMDataSet& data)
+{
+    EXPECT_FALSE(data.IsLoaded());
+    EXPECT_TRUE(data.Records.empty());
+    EXPECT_EQ(data.RecordCount, 0u);
+    EXPECT_EQ(data.DeletedCount, 0u);
+    EXPECT_EQ(data.TimeAxisMax, 0.0);
 }
 
 TEST(LMDataSetFile, LoadsGeneratedSamplesOfEveryFormat)
@@ -121,8 +132,7 @@
     EXPECT_THROW(aside.Load(path, &stopping), LoadCancelled);
     EXPECT_EQ(stopping.seen.size(), 2u);
     // A cancelled load leaves the set empty, just like a failed one.
-    EXPECT_FALSE(aside.IsLoaded());
-    EXPECT_TRUE(aside.Records.empty());
+    ExpectEmptySet(aside);
 
     // The counter is set by hand, not from the flags, to show that Swap carries the counters
     // across as they stand.
@@ -160,10 +170,8 @@
             // The messages pass out of Load unchanged and are compared character for character.
             EXPECT_STREQ(error.what(), c.message);
         }
-        EXPECT_FALSE(data.IsLoaded());
-        EXPECT_EQ(data.RecordCount, 0u);
-        EXPECT_EQ(data.DeletedCount, 0u);
-        EXPECT_EQ(data.TimeAxisMax, 0.0);
+        SCOPED_TRACE(c.message);
+        ExpectEmptySet(data);
     }
     // The refused file was closed: it can be replaced and opened again.
     fs::copy_file(folder / "ok.sdt", folder / "text.dta", fs::copy_options::overwrite_existing);
